When a display stream's frame is scaled, the mouse cursor is drawn at the wrong size. `CursorOverlay::draw` scales the cursor's position but blends its image at full root-pixel size. In a half-size frame the cursor is therefore twice as large as everything around it, and its hot spot misses the point it should mark. In an enlarged frame it is too small.

The cursor should be scaled like the rest of the frame, horizontally and vertically, with its hot spot on the right point and its edges smooth. Frames at scale 1 must look exactly as they do now.

`draw` computes `left` and `top` by applying `scaleX` and `scaleY` to the distance between the display's origin and the cursor's top-left corner. It then hands `blendCursor` the XFixes pixels with `_image->width` and `_image->height` untouched. The scale therefore reaches the position and never the image. At scale 1 the two agree, which is why the problem only appears when the frame is smaller or larger than the display area.

The numbers in the existing comment show the effect. With offset 10, scale 0.5, pointer 100, hotspot 4 and `display.x` 20, `left` is 48. A cursor 32 pixels wide then occupies frame columns 48 to 79, although 32 root pixels are only 16 frame pixels at that scale. The hotspot lies 4 columns into the unscaled image, at 52, while the pointer itself maps to 10 + 80 * 0.5 = 50. With the image scaled, the cursor occupies columns 48 to 63 and its hotspot lies 2 columns in, at 50.

There is a second consequence. The stream passes the rectangles from `receive` through `moved.add` together with the display and the frame size, and `draw` blends only inside `written`. Those rectangles are probably the cursor's bounds in root pixels, so they shrink with the frame while the image does not. On a tick where only the cursor moved, the oversized image would then be cut off at the edge of the smaller area. Drawing the cursor at the frame's scale makes the two sizes match, so the rectangles can stay as they are.

Subtracting an unscaled hotspot from the scaled pointer position would be a smaller fix, but it would only correct the point the cursor marks. The size would still be wrong, and the cursor would no longer line up with the area being refreshed. The current formula for `left` and `top` is already right for a scaled image, so I keep it and resample the pixels instead. `blendCursor` takes any premultiplied ARGB image with a size, so it can blend the resampled one without a change of its own.

For the resampling I average the source area that each frame pixel covers. Picking the nearest source pixel would be shorter, but at 0.5 it drops every second column, and a cursor's one-pixel outline could vanish with it. Averaging is valid on these pixels because their colours are premultiplied by alpha. All four channels get the same weights, so no colour channel can end up above its alpha. Source area outside the image counts as transparent, which gives soft edges.

Fractional positions need care. With pointer 101 in the same example, `left` is 48.5, and the present cast to `int` makes it 48. I keep `left` and `top` as `double`, take the floor of the near edge and the ceiling of the far edge, and let the coverage express the fraction. The 32-pixel cursor then spans columns 48 to 64, which is 17 columns, and the first of them is half covered. The floor also matters left of the frame: a `left` of -0.5 is truncated to 0 today, whereas the scaled cursor has to begin at column -1. `blendCursor` receives the frame's size and clips to `written`, so a negative start is fine.

When both scales are exactly 1, I pass the original pixels and the truncated position to `blendCursor` as before. That keeps unscaled frames identical, including those with a fractional offset, and avoids a copy in the common case. The resampled image is built on each scaled draw. A cursor is small, so I prefer that to stored state that would have to follow the shape, the scale and the fractional position.

A test should draw a cursor of known size at scale 0.5 and check that pixels beyond the halved bounds keep their background, and that the hotspot falls on the scaled pointer position. A second case at scale 2 should find each source pixel as a 2 by 2 block when the position is whole. Different values for `scaleX` and `scaleY` would catch swapped axes, and an odd pointer coordinate at 0.5 would pin down the partly covered edge. The existing calls of `draw` that leave the scale at its default should give the same pixels as today.

@@ -1,5 +1,6 @@
 /*
- * Keeps the X server's cursor image and position and blends the cursor into a frame. Events set
+ * Keeps the X server's cursor image and position and blends the cursor into a frame, at the size
+ * the frame's scale gives it. Events set
  * flags in handle(); request() then sends the queries those flags call for, and receive() collects
  * the replies and returns the rectangles the cursor left and entered. start() comes first, and
  * each request() is paired with one receive() before draw() uses the stored state.
@@ -8,12 +9,45 @@
 
 #include <xcb/xinput.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "Platform/Display/FramePixels.h"
 #include "Platform/LogSink.h"
 
 namespace brevant::x11 {
+
+namespace {
+
+// Resamples a premultiplied ARGB image of `sw` x `sh` to `dw` x `dh`. Each new pixel averages the
+// `stepX` x `stepY` source pixels it covers, the first one starting at (startX, startY); what lies
+// outside the image counts as transparent.
+std::vector<uint32_t> scaleCursor(const uint32_t* src, int sw, int sh, int dw, int dh, double startX, double startY,
+                                  double stepX, double stepY) {
+  std::vector<uint32_t> out(size_t(dw) * size_t(dh));
+  for (int y = 0; y < dh; ++y) {
+    const double y0 = startY + y * stepY, y1 = y0 + stepY;
+    for (int x = 0; x < dw; ++x) {
+      const double x0 = startX + x * stepX, x1 = x0 + stepX;
+      double sum[4] = {};
+      for (int sy = std::max(0, int(std::floor(y0))); sy < sh && sy < y1; ++sy) {
+        const double rows = std::min(y1, sy + 1.0) - std::max(y0, double(sy));
+        for (int sx = std::max(0, int(std::floor(x0))); sx < sw && sx < x1; ++sx) {
+          const double area = rows * (std::min(x1, sx + 1.0) - std::max(x0, double(sx)));
+          const uint32_t p = src[size_t(sy) * size_t(sw) + size_t(sx)];
+          for (int k = 0; k < 4; ++k) sum[k] += area * double((p >> (8 * k)) & 0xFF);
+        }
+      }
+      uint32_t& pixel = out[size_t(y) * size_t(dw) + size_t(x)];
+      for (int k = 0; k < 4; ++k)
+        pixel |= uint32_t(std::min(255.0, sum[k] / (stepX * stepY) + 0.5)) << (8 * k);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Keeps reads within the reply: a 32x32 cursor needs a length of at least 1024. The size_t casts
 // keep the product of two 16-bit sizes from overflowing int.
@@ -116,10 +150,23 @@
   if (!visible()) return;
   // With offset 10, scale 0.5, pointer 100, hotspot 4 and display.x 20, left is 10 + 76 * 0.5 =
   // 48.
-  const int left = int(offsetX + double(_x - _image->xhot - int(display.x)) * scaleX);
-  const int top = int(offsetY + double(_y - _image->yhot - int(display.y)) * scaleY);
-  blendCursor(frame.baseAddress(), frame.bytesPerRow(), frame.width(), frame.height(), written,
-              xcb_xfixes_get_cursor_image_cursor_image(_image.get()), _image->width, _image->height, left, top);
+  const double left = offsetX + double(_x - _image->xhot - int(display.x)) * scaleX;
+  const double top = offsetY + double(_y - _image->yhot - int(display.y)) * scaleY;
+  const uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(_image.get());
+  if (scaleX == 1 && scaleY == 1) {
+    blendCursor(frame.baseAddress(), frame.bytesPerRow(), frame.width(), frame.height(), written, pixels,
+                _image->width, _image->height, int(left), int(top));
+    return;
+  }
+  // Every frame pixel the scaled cursor touches: 32 pixels at scale 0.5 from 48.5 on reach from 48
+  // to 65, with the first and the last column half covered.
+  const int x0 = int(std::floor(left)), y0 = int(std::floor(top));
+  const int w = int(std::ceil(left + _image->width * scaleX)) - x0;
+  const int h = int(std::ceil(top + _image->height * scaleY)) - y0;
+  const auto scaled = scaleCursor(pixels, _image->width, _image->height, w, h, (x0 - left) / scaleX,
+                                  (y0 - top) / scaleY, 1 / scaleX, 1 / scaleY);
+  blendCursor(frame.baseAddress(), frame.bytesPerRow(), frame.width(), frame.height(), written, scaled.data(), w, h,
+              x0, y0);
 }
 
 }  // namespace brevant::x11
